When the tests cannot create one of their private temporary folders, the null result of mkdtemp goes straight into a path, which is undefined behaviour. A file that Touch cannot write goes unnoticed, and a failed removal in ~TempDir ends the whole test run. These set-up and clean-up failures should instead fail the test concerned with a message that names the path.

TempDir and DesktopDatabase both build a template under fs::temp_directory_path() and assign the result of mkdtemp to an fs::path without looking at it. mkdtemp returns a null pointer when it fails, and building a path from a null character pointer is undefined behaviour, most likely a crash. Touch has the opposite problem: it writes through a temporary std::ofstream whose state is discarded, so a failed write is silent and only a later expectation goes wrong. The destructor of TempDir calls the throwing form of fs::remove_all. Destructors are noexcept by default, so an exception there calls std::terminate and takes the remaining tests with it.

For creation I want an exception rather than a gtest assertion. A fatal assertion cannot be used in a constructor or in a function that returns a path, and a non-fatal one would let the test go on with an empty path. GoogleTest by default catches an exception from a test body and reports its description as a failure of that test. The neighbouring fs::create_directories calls already throw on failure, so fs::filesystem_error fits and carries the path. The two mkdtemp calls share one helper, so the check exists once. In the destructor an exception is no option, so I use the std::error_code overload of remove_all and report with ADD_FAILURE, which marks the test as failed and lets the run continue.

Suppose the temporary folder is /tmp and the process may not write to it. At present mkdtemp returns nullptr for /tmp/vto-desktop-XXXXXX and path_ is assigned from that null pointer. With the check, the constructor throws an error that holds /tmp/vto-desktop-XXXXXX and the code EACCES. Similarly, Touch on a file in a folder that does not exist now returns as if it had worked, whereas it will throw with that file's path.

Some details need care. errno has to be saved straight after mkdtemp, before anything else can change it, and the file needs cerrno for it. The error should name a separate copy of the template, because mkdtemp may have altered its buffer when it fails. In Touch the stream must be closed before its state is checked, since a short text may only reach the file at that point. Streams promise no dependable errno, so Touch reports the general io_error and relies on the path to locate the problem. The comment on Touch describes the temporary stream and has to change with it. If DesktopDatabase throws, its static root stays uninitialised, so the next call tries again instead of returning a bad path.

On a healthy machine the folders keep the name patterns vto-desktop-XXXXXX and vto-xdg-XXXXXX, and Touch writes the same contents, so the existing expectations should hold as they are. I add no test for the failure paths: they belong to the fixtures, and provoking a failed mkdtemp would mean making the temporary folder unwritable for the process, which root ignores anyway.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,27 +27,46 @@
 
 namespace {
 
+// Creates a folder of its own for each call under the system's temporary folder: mkdtemp fills in
+// the XXXXXX that name ends in. Throws with the path and the system's reason when it cannot.
+fs::path MakePrivateFolder(const char* name) {
+  const fs::path wanted = fs::temp_directory_path() / name;
+  std::string templ = wanted.string();
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int reason = errno;
+    throw fs::filesystem_error("cannot create a private folder", wanted,
+                               std::error_code(reason, std::generic_category()));
+  }
+  return fs::path(templ);
+}
+
 // A private folder under the system's temporary folder, removed afterwards.
 class TempDir {
  public:
-  // mkdtemp fills in the XXXXXX of the template in place and creates the folder, so each instance
-  // gets a folder of its own.
-  TempDir() {
-    std::string templ = (fs::temp_directory_path() / "vto-desktop-XXXXXX").string();
-    path_ = mkdtemp(templ.data());
-  }
-  // Removes the folder together with everything in it.
-  ~TempDir() { fs::remove_all(path_); }
+  TempDir() : path_(MakePrivateFolder("vto-desktop-XXXXXX")) {}
+  // Removes the folder together with everything in it. A destructor must not throw, so a failure
+  // is reported to the running test instead.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
 
-// Creates or overwrites p. The temporary stream closes the file at the end of the statement, so
-// the contents are on disk before the next line.
+// Creates or overwrites p. The file is closed before the check, so the contents are written
+// before the next line, and a file that cannot be written throws with its path.
 void Touch(const fs::path& p, const char* text = "x") {
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write a test file", p,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 }  // namespace
@@ -205,8 +225,7 @@
 const fs::path& DesktopDatabase() {
   // The lambda runs on the first call only, and later calls return the same root.
   static const fs::path root = [] {
-    std::string templ = (fs::temp_directory_path() / "vto-xdg-XXXXXX").string();
-    fs::path r = mkdtemp(templ.data());
+    fs::path r = MakePrivateFolder("vto-xdg-XXXXXX");
     fs::create_directories(r / "data" / "applications");
     fs::create_directories(r / "config");
     const fs::path opener = r / "opener";
